The header of the text formats promises that a reader refuses, with a reason, anything the writer could not have produced, so that a damaged save game is noticed. The tests hold the four readers to that only with a few malformed texts picked by hand. A wrong character or a cut at any other position could be read as a valid value and no test would notice.

Please cover damage at every position of representative good texts for save times, ISO times, durations and identities. Durations cut inside the fraction legitimately still read, so pin down their values too.

The four refusal tests have the same shape. Each loops over an array called `bad`, calls its reader with an error string, and expects no value and some reason. The loops only ever see the texts that somebody typed into the arrays, so they cover exactly the mistakes that somebody thought of.

The contract in the header is wider than that. It says that a reader returns nullopt for anything the writer could not have produced, and it gives the purpose: a damaged save game is noticed, not guessed. Damage does not choose a convenient position, so a handful of near misses per format is a thin check of that promise.

One concrete slip shows the gap. Take the good save time 12/17/2026 21:31:04 +05:30 and suppose that the last digit of the seconds becomes a colon. The colon follows '9' directly in ASCII, so a digit check that is off by one accepts it with the value 10. The seconds then come out as 0 times 10 plus 10, and the text reads as 21:31:10. That is a wrong time and not an error, which is the outcome the contract rules out.

I could type more rows into the arrays, but a row for each position of each field would make them long and hard to review, and a position would still be forgotten sooner or later. Deriving the damaged texts from a good one is shorter and leaves no position out. The arrays remain useful, because they hold mistakes that no single wrong character produces, such as hour 24 or braces around an identity. I therefore keep all their rows.

Two kinds of damage seem enough. `CutShort` gives every proper prefix of a good text, including the empty one. `WithJunk` takes a set of wrong characters and, for each of them, inserts it before every character and at the end, and also writes it over every character. For the 26 characters of the save time above, that makes 26 prefixes and 152 texts with a wrong character.

The number 152 hides a small trap. Three wrong characters at 27 insertion points give 81 texts, and three over 26 positions would give 78 more. The save time already contains two blanks, two slashes and three colons, though, and writing one of those over itself leaves the good text intact. The reader would rightly accept it and the test would fail for no reason. `WithJunk` skips those seven cases, which leaves 71 replacements.

The choice of wrong characters matters more than their number. The slash and the colon sit directly before '0' and after '9', so they catch a digit check with a wrong bound. The blank catches a number reader that skips white space. For identities I add '@', 'G', '`' and 'g', which border the ranges A-F and a-f in the same way. I leave signs out on purpose: a minus in front of 01:00:00 makes a valid negative duration, and a changed offset sign in a save time is just another valid offset.

Save times, ISO times and identities can be cut anywhere, because their fields have a fixed width and the last field is required. Durations need more care. The header accepts one to seven fraction digits, so a duration cut inside its fraction is still a well-formed text. Demanding a refusal there would contradict the documented behaviour.

For durations I therefore sweep the cuts over texts without a fraction, such as -1.02:03:04, where every prefix loses something that is required. The texts with a wrong character may carry a fraction. A colon inserted there, or written over something else, makes a third colon, and the form has no place for one. A blank or a slash is never allowed in a duration at all.

The cuts inside the fraction then get their own check on the value. The text 00:00:01.2345678 stands for 12,345,678 ticks. Cut to 00:00:01.23456 it has to read as 12,345,600 ticks, and cut to 00:00:01.2 as 12,000,000, because the missing digits count as zeros. Cut back to the bare point it has to be refused. This shows where the strictness ends, and a reader that took the remaining digits as a plain number would fail there.

The repeated body of the loops becomes one helper, `ExpectRefused`. It expects no value and a reason that is not empty, and it makes one more call with a null error pointer. The reason is optional in the header, so the answer must not depend on whether somebody asked for it. The helper is a template over the value type and takes the reader as a function pointer, which works because none of the four readers is overloaded in its namespace.

The save time loop asks for more than the others: the reason has to quote the refused text between single quotes. `ExpectRefused` returns the reason so that this check can stay in that loop exactly as strict as it is. I do not extend the quoting to the derived texts or to the other readers, because the header promises only a reason, and a test should not invent a promise.

A refusal means little if the good text does not read in the first place. With a typing error in the good text, the whole sweep would pass without testing anything. `ExpectDamageRefused` therefore first asserts that the undamaged text reads, and only then goes through the damaged ones. It returns void, so a fatal assertion is allowed there and ends the sweep for that one text only.

Failures have to be readable, since one loose check can let many derived texts through. `ExpectRefused` puts the text into the trace between quotes, so that a trailing blank or an empty text is visible in the output. The sweeps only parse short strings, a few hundred per good text, so I expect no noticeable cost. All of this follows from the documented forms, so the readers should pass as they are. If one does not, that is a real defect in the reader and not a reason to relax the sweep.

@@ -1,9 +1,15 @@
 // The texts of times, durations and identities: what the writers write, that the readers read
 // it back exactly (offsets honoured), that a clock beyond the four-digit years still writes a
-// text that reads, and that malformed texts are refused with a reason.
+// text that reads, and that malformed texts are refused with a reason: those picked by hand, and
+// those made from a good text by cutting it short or by putting a wrong character into it at
+// every position.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/text_formats.h"
 
@@ -26,6 +32,65 @@
 // but lost the offset would pass, and the value would be written back as a different text.
 bool Same(const engine::LocalDateTime& a, const engine::LocalDateTime& b) {
     return a.utc == b.utc && a.offset == b.offset;
+}
+
+// Wrong characters for a decimal field. '/' and ':' stand right before '0' and right after '9' in
+// ASCII, so a digit check that is off by one lets them through; a lenient number reader skips the
+// blank. Signs are left out, because a changed sign can make another valid text.
+constexpr std::string_view kNoDigits = " /:";
+// The same for hexadecimal digits, with the neighbours of A-F and a-f.
+constexpr std::string_view kNoHexDigits = " /:@G`g";
+
+// Every proper prefix of `good`, from the empty text to all but the last character.
+std::vector<std::string> CutShort(std::string_view good) {
+    std::vector<std::string> texts;
+    for (size_t length = 0; length < good.size(); ++length)
+        texts.emplace_back(good.substr(0, length));
+    return texts;
+}
+
+// Every text with one character of `junk` inserted into `good`, the end included, or written over
+// one of its characters.
+std::vector<std::string> WithJunk(std::string_view good, std::string_view junk) {
+    std::vector<std::string> texts;
+    for (const char c : junk) {
+        for (size_t k = 0; k <= good.size(); ++k) {
+            std::string inserted(good);
+            inserted.insert(k, 1, c);
+            texts.push_back(inserted);
+            // A separator written over itself would leave the good text, which has to read.
+            if (k < good.size() && good[k] != c) {
+                std::string replaced(good);
+                replaced[k] = c;
+                texts.push_back(replaced);
+            }
+        }
+    }
+    return texts;
+}
+
+template <class T>
+using Reader = std::optional<T> (*)(std::string_view, std::string*);
+
+// Expects no value and some reason, and the same refusal when nobody asks for the reason. Returns
+// the reason for tests that look closer at it.
+template <class T>
+std::string ExpectRefused(Reader<T> read, std::string_view text) {
+    SCOPED_TRACE("'" + std::string(text) + "'");
+    std::string error;
+    EXPECT_FALSE(read(text, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(read(text, nullptr));
+    return error;
+}
+
+// The good text has to read first, or the refusals would say nothing about the damage.
+template <class T>
+void ExpectDamageRefused(Reader<T> read, std::string_view good,
+                         const std::vector<std::string>& damaged) {
+    ASSERT_TRUE(read(good, nullptr)) << good;
+    for (const std::string& text : damaged)
+        ExpectRefused(read, text);
 }
 
 TEST(SaveTimeText, WritesLocalFieldsWithTheOffsetAndReadsTheSameInstantBack) {
@@ -159,11 +224,18 @@
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        std::string error;
-        EXPECT_FALSE(game::ParseSaveTime(text, &error));
+        const std::string error = ExpectRefused(game::ParseSaveTime, text);
         // The reason has to quote the refused text in full between single quotes. For the empty
         // text this looks for two quotes side by side.
         EXPECT_NE(error.find(std::string("'") + text + "'"), std::string::npos) << error;
+    }
+}
+
+TEST(SaveTimeText, RefusesATextDamagedAtAnyPosition) {
+    // All fields have a fixed width and the offset is required, so no prefix is a whole text.
+    for (const char* good : {"12/17/2026 21:31:04 +05:30", "12/16/2026 20:01:04 -08:00"}) {
+        ExpectDamageRefused(game::ParseSaveTime, good, CutShort(good));
+        ExpectDamageRefused(game::ParseSaveTime, good, WithJunk(good, kNoDigits));
     }
 }
 
@@ -214,12 +286,17 @@
         "2026-12-17T16:01:04.1234567+14:01",   // offset too wide
     };
     for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        std::string error;
-        EXPECT_FALSE(game::ParseIsoTime(text, &error));
         // Any reason will do here, whereas the save time test also requires the refused text to be
         // quoted in it.
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(game::ParseIsoTime, text);
+    }
+}
+
+TEST(IsoText, RefusesATextDamagedAtAnyPosition) {
+    for (const char* good :
+         {"2026-12-17T16:01:04.1234567+00:00", "2025-12-31T19:00:00.0000001-08:00"}) {
+        ExpectDamageRefused(game::ParseIsoTime, good, CutShort(good));
+        ExpectDamageRefused(game::ParseIsoTime, good, WithJunk(good, kNoDigits));
     }
 }
 
@@ -289,12 +366,33 @@
         "99999999.00:00:00",  // too many days for the range
         "--01:00:00",
     };
-    for (const char* text : bad) {
+    for (const char* text : bad)
+        ExpectRefused(game::ParseDuration, text);
+}
+
+TEST(DurationText, RefusesATextDamagedAtAnyPosition) {
+    // These end with the seconds, so every cut takes something that is required. A cut inside a
+    // fraction is another matter, see the next test.
+    for (const char* good : {"01:00:00", "-1.02:03:04", "10675199.02:48:05"})
+        ExpectDamageRefused(game::ParseDuration, good, CutShort(good));
+    for (const char* good : {"01:00:00", "-1.02:03:04.5000000", "10675199.02:48:05.4775807"})
+        ExpectDamageRefused(game::ParseDuration, good, WithJunk(good, kNoDigits));
+}
+
+TEST(DurationText, ReadsATextCutInsideItsFractionAsTheDigitsThatAreLeft) {
+    // The whole text is 12,345,678 ticks, and every digit cut off its end counts as a zero.
+    const std::string whole = "00:00:01.2345678";
+    int64_t unit = 1;
+    for (size_t cut = 0; cut < 7; ++cut, unit *= 10) {
+        const std::string text = whole.substr(0, whole.size() - cut);
         SCOPED_TRACE(text);
         std::string error;
-        EXPECT_FALSE(game::ParseDuration(text, &error));
-        EXPECT_FALSE(error.empty());
-    }
+        const auto back = game::ParseDuration(text, &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->count(), 12'345'678 / unit * unit);
+    }
+    // With the last digit gone the point stands alone, which is no fraction.
+    ExpectRefused(game::ParseDuration, "00:00:01.");
 }
 
 TEST(IdentityText, WritesLowerCaseGroupsAndReadsEitherCase) {
@@ -322,11 +420,16 @@
         "0a1b2c3g-4e5f-6071-8293-a4b5c6d7e8f9",    // not hexadecimal
         "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}",  // braces
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        std::string error;
-        EXPECT_FALSE(game::ParseIdentity(text, &error));
-        EXPECT_FALSE(error.empty());
+    for (const char* text : bad)
+        ExpectRefused(game::ParseIdentity, text);
+}
+
+TEST(IdentityText, RefusesATextDamagedAtAnyPosition) {
+    // Both cases are read, so both are damaged.
+    for (const char* good :
+         {"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"}) {
+        ExpectDamageRefused(game::ParseIdentity, good, CutShort(good));
+        ExpectDamageRefused(game::ParseIdentity, good, WithJunk(good, kNoHexDigits));
     }
 }
 
